stopWorkerThreads() notices a worker thread started during the stop only in its next 50 ms round, so a program can keep waiting after all its work is done. When it gives up, it prints one identical line per busy thread of a queue and says neither how many jobs are left nor how long they have run. Have the stop return as soon as the last worker has ended. On giving up, name each unfinished queue once, with its running jobs, the age of the longest and the number waiting. Time limits, result, existing wording and restarting afterwards stay.

stopWorkerThreads() works by sampling today. Each round collects the queues that have an unfinished thread, sets `stopping` on each through setStopping(true), and then waits on `all.finished` for at most 50 ms. The flag belongs to a single queue, so a thread that starts after the list was taken knows nothing of the stop. It runs its job, goes idle and stays there until the next round finds it.

Take a job on queue A that makes queue B and gives it a job, both lasting about 1 ms, with `seconds` at 10. Today A is told to stop in the first round and ends, while B is done after roughly 2 ms and then sits idle. `allEnded` stays false, the wait runs out at 50 ms, and only the second round tells B to end. With the new lines B's thread sees the stop itself once its job is done, so the function returns after about 2 ms plus the time the thread takes to exit.

The cause is that the fact "a stop is under way" is copied into each queue instead of being held in one place. I move it into the registry as `stops`, which every worker checks in its wait condition. I make it a count and not a bool because stops can overlap. Today the stop that finishes first clears `stopping` on queues that another stop may still be waiting for, and the other has to set it again in its next round.

The delicate part is the wake-up. `beginStop` raises `stops` and collects the queues under the registry mutex, and startThreadLocked() starts and lists a thread under that same mutex. So a thread is either listed when the stop begins, and gets woken, or it starts later and finds the count already raised. `wakeThreads` takes the queue's own mutex before it notifies. Without that, a thread that has just evaluated its condition but is not yet waiting could miss the notification and sleep through the stop.

Shortening the 50 ms round would be the smaller change, but it only trades delay for more wake-ups and leaves the copied flag in place. Once threads see the stop themselves, the rounds have no purpose except to measure time, and that can be done with deadlines.

For the deadlines I need to know when the last job finished, not how many have finished. The present loop compares `jobsDone` with its previous value once per round, so it dates progress up to 50 ms late. Each worker now stores the time in `lastJobDone` after a job, and the stop measures its quiet time from the later of that time and its own start. A job that finished before the stop began therefore does not shorten the caller's allowance. Two workers storing at nearly the same moment may leave the slightly earlier time, which does not matter for limits of this size.

The limits keep their meaning: `seconds` without a finished job, or ten times `seconds` in total. There is one implicit behaviour to preserve. Today even a call with 0 gets a full first round of 50 ms, which is enough for idle threads to end. I make that explicit with `kShortestStopSeconds` as the lower bound of both limits. With `seconds` at 0.2 and one stuck job, today's loop gives up at the first round that ends past 0.2 s, so at about 0.2 or 0.25 s; the new loop gives up when 0.2 s is reached.

Waiting until a deadline brings a conversion risk that a fixed 50 ms did not have. A caller may pass a very large number, and ten times that, converted to the clock's integer ticks, could overflow. I keep the arithmetic in doubles and cap a single wait at 60 s through `kLongestWaitSeconds`. The loop recomputes both limits after each wake-up, so the cap and spurious wake-ups are harmless.

The message is the second half of the need. The present report walks over threads, so a queue with two stuck threads produces the same line twice, and the line says only which limit was exceeded. I keep the existing sentence and append the queue's state in parentheses. Suppose two jobs are 12 s and 11 s old when a 10 s stop begins, with three more waiting. Today that gives two lines ending in "no job of any queue finished for 10 s". The new lines give one, ending in "no job of any queue finished for 10 s (2 running, the longest for 22.0 s, 3 waiting)".

To know this, each queue keeps the start times of its running jobs in a multiset, `jobsSince`, under its own mutex. Its size is the number of running jobs and its first element is the longest-running one. The worker loop changes shape for this: it holds the lock between jobs, releases it for the job itself, and erases its entry when it takes the lock again. The order after a job stays as it is: the captures are destroyed first, then the activity ends, then the progress is recorded.

Lock order constrains the report. startThreadLocked() is called with the queue's mutex held and then takes the registry's, so reading a queue's state under the registry mutex could deadlock. The stop therefore copies the list of unfinished threads, releases the registry mutex, prints, and takes the mutex again before it leaves the loop. The list holds shared pointers to the entries, so they remain valid if a thread ends in the meantime. A queue whose state is already gone by then is skipped, as it is today.

Two smaller things follow. The loop that takes finished threads off the list exists twice, in startThreadLocked() and in the stop, and becomes one registry function, with joining still done outside the lock. A queue made during a stop no longer starts threads in its constructor, because they would see the stop and end at once. push() starts one when the first job arrives, using the same check that restarts a queue after a stop.

Callers use the queues through `async`, `sync` and `after`, and none of those signatures change. A stop can also be called from a worker thread, and that thread is still left out of the wait. If the stop gives up, its count goes back down, so a worker that finishes later finds no stop under way and waits for more work.

Tests should pin down a job that makes a second queue and gives it work during a stop: the call returns true and that work has run. Another should hold two jobs on the global queue past a short limit and check for a false result and a single line naming the queue, with 2 running. Once the jobs are released, new work on that queue must still run. I would avoid asserting that the first case takes less than 50 ms, because a loaded machine could break such a check without anything being wrong.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 // How much lower than the thread that made it a background queue's worker runs.
 constexpr int kBackgroundNiceStep = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A stop gives idle threads at least this long to end, however little time its caller allows.
+constexpr double kShortestStopSeconds = 0.05;
+// The longest single wait of a stop: its caller may allow more than the clock's integers hold.
+constexpr double kLongestWaitSeconds = 60;
 
 int threadNice() {
   errno = 0;
@@ -75,7 +83,44 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<std::shared_ptr<WorkerThread>> threads;
-  std::atomic<std::uint64_t> jobsDone{0};  // by every queue: a stop waits while they go on
+  // The stops under way; they can overlap. Raised under `mutex`, so that a thread is either listed
+  // when a stop begins, and woken by it, or starts later and finds the count raised.
+  std::atomic<int> stops{0};
+  // When a job of any queue last finished: a stop waits while they go on.
+  std::atomic<Clock::time_point> lastJobDone{Clock::time_point{}};
+
+  // The threads still running, but for `except` (the one that asks); `mutex` is held.
+  std::vector<std::shared_ptr<WorkerThread>> unfinishedLocked(std::thread::id except) const {
+    std::vector<std::shared_ptr<WorkerThread>> left;
+    for (const auto& entry : threads)
+      if (!entry->finished && entry->thread.get_id() != except) left.push_back(entry);
+    return left;
+  }
+
+  // Takes the finished threads off the list, for the caller to join once it has released `mutex`,
+  // which is held.
+  std::vector<std::thread> takeFinishedLocked() {
+    std::vector<std::thread> ended;
+    for (auto it = threads.begin(); it != threads.end();) {
+      if ((*it)->finished) {
+        ended.push_back(std::move((*it)->thread));
+        it = threads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ended;
+  }
+
+  // Raises the count of stops and returns the queues whose threads have to be woken to see it.
+  std::vector<std::shared_ptr<Workers>> beginStop(std::thread::id except) {
+    std::lock_guard lock(mutex);
+    stops.fetch_add(1);
+    std::vector<std::shared_ptr<Workers>> queues;
+    for (const auto& entry : unfinishedLocked(except))
+      if (auto workers = entry->workers.lock()) queues.push_back(std::move(workers));
+    return queues;
+  }
 };
 
 WorkerRegistry& workerThreads() {
@@ -113,7 +158,7 @@
   std::condition_variable cv;
   std::deque<Task> tasks;
   bool closing = false;
-  bool stopping = false;  // stopWorkerThreads(): the threads end once the queued work is done
+  std::multiset<Clock::time_point> jobsSince;  // when each running job began, the oldest first
   int delayed = 0;        // calls waiting on the main loop's clock to come here
   int running = 0;        // threads started and not ended
   int idle = 0;           // threads waiting for work
@@ -133,14 +178,7 @@
     std::vector<std::thread> ended;
     {
       std::lock_guard lock(all.mutex);
-      for (auto it = all.threads.begin(); it != all.threads.end();) {
-        if ((*it)->finished) {
-          ended.push_back(std::move((*it)->thread));
-          it = all.threads.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      ended = all.takeFinishedLocked();
       entry->thread = std::thread([self = shared_from_this(), entry]() mutable {
         work(self);
         self.reset();  // the queue's state dies on its thread when this was its last user
@@ -165,30 +203,34 @@
     cv.notify_one();
   }
 
+  // Waits for a job; `lock` holds `mutex`. False when the thread is to end: the queue is closed or a
+  // stop is under way, and no job is queued.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    ++idle;
+    cv.wait(lock, [&] {
+      return !tasks.empty() || workerThreads().stops.load() > 0 || (closing && delayed == 0);
+    });
+    --idle;
+    return !tasks.empty();
+  }
+
   static void work(const std::shared_ptr<Workers>& self) {
     runAsBackgroundWork(self->quality, self->makerNice);
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(self->mutex);
-        ++self->idle;
-        self->cv.wait(lock, [&] {
-          return !self->tasks.empty() || self->stopping || (self->closing && self->delayed == 0);
-        });
-        --self->idle;
-        if (self->tasks.empty()) {  // closed or stopped, and drained
-          --self->running;
-          return;
-        }
-        task = std::move(self->tasks.front());
-        self->tasks.pop_front();
-        tCurrentQueue = self->owner;
-      }
+    std::unique_lock lock(self->mutex);
+    while (self->awaitJob(lock)) {
+      Task task = std::move(self->tasks.front());
+      self->tasks.pop_front();
+      tCurrentQueue = self->owner;
+      const auto job = self->jobsSince.insert(Clock::now());
+      lock.unlock();
       task();
       task = nullptr;  // captures die before the work counts as done
       MainLoop::shared().endActivity(self->activity);
-      workerThreads().jobsDone.fetch_add(1, std::memory_order_relaxed);
-    }
+      workerThreads().lastJobDone.store(Clock::now(), std::memory_order_relaxed);
+      lock.lock();
+      self->jobsSince.erase(job);
+    }
+    --self->running;
   }
 
   // Holds a place for a delayed call; dropping it unrun (a reset loop) releases the place too.
@@ -216,12 +258,25 @@
     cv.notify_all();
   }
 
-  void setStopping(bool stop) {
-    {
-      std::lock_guard lock(mutex);
-      stopping = stop;
-    }
+  // Has the idle threads look again at whether a stop is under way. The mutex is taken first so that
+  // a thread that has just looked, and does not wait yet, cannot miss the call.
+  void wakeThreads() {
+    { std::lock_guard lock(mutex); }
     cv.notify_all();
+  }
+
+  // What the queue still has to do, for the message of a stop that gives up.
+  std::string workLeft() {
+    std::lock_guard lock(mutex);
+    char text[128];
+    if (jobsSince.empty()) {
+      std::snprintf(text, sizeof text, "no job running, %zu waiting", tasks.size());
+    } else {
+      const double longest = std::chrono::duration<double>(Clock::now() - *jobsSince.begin()).count();
+      std::snprintf(text, sizeof text, "%zu running, the longest for %.1f s, %zu waiting", jobsSince.size(), longest,
+                    tasks.size());
+    }
+    return text;
   }
 };
 
@@ -236,7 +291,8 @@
     workers_->quality = quality;
     workers_->makerNice = threadNice();
     std::lock_guard lock(workers_->mutex);
-    for (int i = 0; i < threads; ++i) workers_->startThreadLocked();
+    // Threads started during a stop would end at once: such a queue gets them with its first work.
+    for (int i = 0; i < threads && workerThreads().stops.load() == 0; ++i) workers_->startThreadLocked();
   }
   ~WorkerDispatchQueue() override { workers_->close(); }
 
@@ -280,72 +336,49 @@
 }
 
 bool stopWorkerThreads(double seconds) {
-  using Clock = std::chrono::steady_clock;
   auto& all = workerThreads();
   const auto start = Clock::now();
-  auto lastProgress = start;
-  auto jobsDone = all.jobsDone.load(std::memory_order_relaxed);
+  const double patience = std::max(seconds, kShortestStopSeconds);
+  const double limit = std::max(10 * seconds, kShortestStopSeconds);
   const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
   const auto self = std::this_thread::get_id();
-  const auto allEnded = [&] {
-    for (const auto& entry : all.threads)
-      if (!entry->finished && entry->thread.get_id() != self) return false;
-    return true;
-  };
-  std::vector<std::shared_ptr<Workers>> stopped;
   bool ended = false;
-  std::string why;
   cutShortRegistry().cutShortAll();
-  while (!ended) {
-    // Work already queued runs first, and so does work it queues. A thread started meanwhile (a
-    // queue made by such work, or one whose thread had ended and got work again) is stopped in the
-    // next round.
-    std::vector<std::shared_ptr<Workers>> live;
-    {
-      std::lock_guard lock(all.mutex);
-      for (const auto& entry : all.threads)
-        if (!entry->finished && entry->thread.get_id() != self)
-          if (auto workers = entry->workers.lock()) live.push_back(std::move(workers));
-    }
-    for (const auto& workers : live) workers->setStopping(true);
-    stopped.insert(stopped.end(), live.begin(), live.end());
-    std::unique_lock lock(all.mutex);
-    ended = all.finished.wait_for(lock, std::chrono::milliseconds(50), allEnded);
-    if (ended) break;
+  // Work already queued runs first, and so does work it queues. A thread started meanwhile (a queue
+  // made by such work, or one whose thread had ended and got work again) sees the stop by itself.
+  for (const auto& workers : all.beginStop(self)) workers->wakeThreads();
+  std::unique_lock lock(all.mutex);
+  while (!(ended = all.unfinishedLocked(self).empty())) {
     // A busy machine stretches the work queued, and that is no reason to give up: a job finishing
     // is progress. A job that runs on and on, or work that keeps queueing more, is.
-    if (const auto done = all.jobsDone.load(std::memory_order_relaxed); done != jobsDone) {
-      jobsDone = done;
-      lastProgress = Clock::now();
-    }
-    char text[96];
-    if (since(lastProgress) > seconds) {
-      std::snprintf(text, sizeof text, "no job of any queue finished for %g s", seconds);
-      why = text;
+    const double quiet = since(std::max(start, all.lastJobDone.load(std::memory_order_relaxed)));
+    const double passed = since(start);
+    if (quiet >= patience || passed >= limit) {
+      char reason[96];
+      if (quiet >= patience)
+        std::snprintf(reason, sizeof reason, "no job of any queue finished for %g s", seconds);
+      else
+        std::snprintf(reason, sizeof reason, "its work went on for %g s", 10 * seconds);
+      const auto left = all.unfinishedLocked(self);
+      lock.unlock();  // a queue starts threads under its own mutex: never take that one inside this
+      std::set<std::shared_ptr<Workers>> named;  // a queue with several threads is named once
+      for (const auto& entry : left) {
+        if (auto workers = entry->workers.lock(); workers && named.insert(workers).second) {
+          const std::string why = std::string(reason) + " (" + workers->workLeft() + ")";
+          std::fprintf(stderr, "vavo: the worker queue \"%s\" was still busy: %s\n", workers->label.c_str(), why.c_str());
+        }
+      }
+      lock.lock();
       break;
     }
-    if (since(start) > 10 * seconds) {
-      std::snprintf(text, sizeof text, "its work went on for %g s", 10 * seconds);
-      why = text;
-      break;
-    }
-  }
-  std::vector<std::thread> joined;
-  {
-    std::lock_guard lock(all.mutex);
-    for (auto it = all.threads.begin(); it != all.threads.end();) {
-      if ((*it)->finished) {
-        joined.push_back(std::move((*it)->thread));
-        it = all.threads.erase(it);
-      } else {
-        if (auto workers = (*it)->workers.lock(); workers && (*it)->thread.get_id() != self)
-          std::fprintf(stderr, "vavo: the worker queue \"%s\" was still busy: %s\n", workers->label.c_str(), why.c_str());
-        ++it;
-      }
-    }
-  }
+    // Woken by each thread that ends; otherwise it is time to look at the limits again.
+    const double wait = std::min({patience - quiet, limit - passed, kLongestWaitSeconds});
+    all.finished.wait_for(lock, std::chrono::duration<double>(wait));
+  }
+  all.stops.fetch_sub(1);
+  auto joined = all.takeFinishedLocked();
+  lock.unlock();
   for (auto& thread : joined) thread.join();
-  for (const auto& workers : stopped) workers->setStopping(false);
   cutShortRegistry().stopped();
   return ended;
 }
